The corpus test reads each recorded text exactly as it is stored in a game's fixture, and the robustness test calls the parsers and repairs one by one with their results thrown away. Nothing checks what the complete read chain does with damaged text, where a bad repair could name a card that the packs do not hold. For each pack game, please send the existing malformed and huge texts, and damaged forms of the recorded texts, through the whole chain against that game's fixture packs. A read must not throw, and any key it gives must be held.

The file has two kinds of check today, and they do not meet. ParseThenRepair takes a game's fixture, reads each recorded text through test::readCode and compares the key and route with the expected string. AnyTextGivesAReadOrNone takes malformed and huge texts, but hands them to individual parsers and repairs, and its own comment says that the results are dropped on purpose.

What falls between them is the complete chain on damaged text. In the chain a repair receives whatever the step before it produced, and not a fixed argument chosen by the test. The most harmful outcome there is not an exception but a confident key for a card that no pack holds. The robustness test cannot notice that, because it looks at no result, and the corpus test meets only texts that somebody recorded.

A check on damaged text needs an expectation that does not depend on the exact text. I do not want to write down an expected key for a text cut in half, since either a read or none is acceptable. What I can demand is that a returned key belongs to an installed pack. From what I know of the chain, its steps look keys up in the card pack or in the Japanese pack, and the repairs are documented to answer with held keys, so the demand restates an existing promise.

One result needs an exception. For a Gundam silver-ink text the chain can answer with the route "refused", and then the key field carries the refusal instead of a key. answersFromPacks therefore accepts a missing read and a refused one without a lookup. For the other results it calls packHolds, which demands a list that is not empty, so a key stored with an empty list does not count as held.

The Japanese routes deserve a slightly stricter rule. When the route starts with "jp-", the key has to be in the Japanese pack, and finding it in the ordinary pack is not enough. A plain "parsed" route can come from either pack, because a Pokémon read may already be Japanese when the parser returns it, so for the remaining routes I accept either pack. The Japanese pack pointer stays null for a fixture without "jpPack", so the lookup tests the pointer first.

For the packs I considered a hand-made one like the one in the robustness test, with its four keys OP01-001, OUT045, EXRP-001 and 12/123. Those keys suit only some of the games, and for the others the chain would have little to match, so the check would pass mostly because nothing is found. The fixture packs already hold keys in each game's own form, together with the years and totals where a Japanese pack is present. They are the better base, and the new test belongs to the CodeReadCorpus suite, so it runs once per listed game.

That makes two tests that need the same preparation. Loading the corpus, asserting that the file exists, asserting that the case list is not empty and setting the Pokémon codes all stand at the top of ParseThenRepair now. I move them into SetUp and keep the corpus in a member. A fatal assertion in SetUp makes gtest skip the test body, so neither test can dereference an absent corpus. TearDown still clears the codes afterwards, including when the setup itself fails.

The malformed texts are local to the robustness test, so they need a home that both tests can reach. I turn the part that builds them into brokenTexts, which returns the same strings in the same order as a QStringList. The literal that starts with U+0000 keeps its length, because it is still made with the _s suffix and QString stores its size. The robustness test takes its texts from that function and keeps its pack, its number table and its row test.

The recorded texts are the more interesting source, because they sit close to real codes. damagedCopies gives five forms of each: the first half, the second half, the text with an unpaired high surrogate in the middle, the text with its spaces replaced by U+3000, and the text twice on two lines. These imitate a strip that is cropped, garbled, spaced differently or recognised twice. A text without spaces comes back unchanged in the fourth form, which costs one redundant read and does no harm.

Take a recorded text "OP01-001", eight characters long. Under the present lines it is read once, whole, and the result is compared with the expected string. Under the new lines the same comparison stays, and the chain also reads "OP01", "-001", "OP01" and "-001" with U+D800 between them, the unchanged text, and the text repeated after a line break. Each of those may give a read or none, but a read has to name a held card.

Now suppose that a repair turned "OP01" into the key "OP01-007" by the route "prefix" while the fixture pack lacks that card. Nothing in the present file would show it, since no test reads that half. With the new check the failure says "OP01-007 (prefix) is in no pack that may answer", and the trace shows the first 40 characters of the text. A correct result of none passes quietly.

I also apply the held-key check inside ParseThenRepair, next to the comparison with the expected string. It guards against a mistaken fixture entry: if somebody copies a wrong key from the output into "expect", the comparison agrees with it, but the lookup still fails when the pack lacks the card. The exact comparison of key and route stays as it is, so no existing case becomes weaker.

The year has to travel with the damaged copies. A case may carry "year", which only the Pokémon reader uses, and a Japanese lookup without it would probably end earlier than the recorded case does. So each copy is read with the year of its case, while the general malformed texts are read with an empty one. As in the robustness test, a stall shows only as a test that does not finish, and I add no time limit, because one would depend on the machine. The long runs now also reach parsers that the robustness test does not call directly. Their contract says that they never throw, but how long they take on such runs still has to be checked.

What the tests should pin down is therefore small: no exception from the chain, and no key outside the packs. I do not assert that a damaged text still finds its original card, because a half code may rightly give none. The comments at the top of the file and above Corpus need to mention the new reading, since a new fixture entry now feeds two tests.

@@ -1,6 +1,7 @@
 // Noisy code-zone texts of each pack game read end to end (parser, then the repairs in the order
 // the pack read preparation runs them) against small fixture packs. The cases live in
-// tests/fixtures/code_reads/<game>.json: a new case is a new entry there.
+// tests/fixtures/code_reads/<game>.json: a new case is a new entry there. The text of each case is
+// also damaged in several ways and read again, so a new entry widens that check as well.
 #include "tests/support/code_read_chain.h"
 
 #include "app/model/profiles/code_pack_fixture_test.h"
@@ -19,8 +20,10 @@
 // with what each fixture expects. loadCorpus builds packed card maps from a game's JSON file, and
 // ParseThenRepair runs once per game name, feeding each case to readCode. The Pokemon set codes
 // live outside the test object, so they must be set before the first read and are cleared after
-// the test. The robustness test skips the fixtures: it calls the parsers and repairs directly with
-// malformed or huge text and checks only that nothing throws.
+// the test. DamagedTextGivesAHeldKeyOrNone sends malformed, huge and cut-up texts through the same
+// chain and packs, and accepts any answer that names a held card. The robustness test skips the
+// fixtures: it calls the parsers and repairs directly with malformed or huge text and checks only
+// that nothing throws.
 struct Corpus {
     QString game;
     test::ChainPacks packs;
@@ -36,6 +39,25 @@
         out->insert(QString::fromStdString(set), value.get<qint64>());
     }
     return out;
+}
+
+// Success for no read, for a refusal (its key field holds the refusal, not a key) and for a key
+// that a pack holds with at least one row.
+::testing::AssertionResult answersFromPacks(const std::optional<test::ChainRead> &read, const test::ChainPacks &packs)
+{
+    if (!read || read->via == u"refused"_s) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto heldIn = [&read](const std::shared_ptr<const JsonMap> &pack) {
+        return pack && game_profiles::packHolds(*pack, read->key);
+    };
+    // The jp- steps may answer from the Japanese pack only; a parsed key can come from either.
+    const bool japaneseStep = read->via.startsWith(u"jp-"_s);
+    if (heldIn(packs.jpCards) || (!japaneseStep && heldIn(packs.cards))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << read->key.toStdString() << " (" << read->via.toStdString()
+                                         << ") is in no pack that may answer";
 }
 
 // None means only that the file could not be opened; malformed JSON throws from parse instead. The
@@ -80,26 +102,35 @@
 
 class CodeReadCorpus : public ::testing::TestWithParam<const char *> {
 protected:
+    // A failed assertion here skips the test body, so the tests may use _corpus unchecked.
+    void SetUp() override
+    {
+        _corpus = loadCorpus(QString::fromUtf8(GetParam()));
+        ASSERT_TRUE(_corpus) << "no fixture for " << GetParam();
+        // An empty case list would otherwise pass without checking a single read.
+        ASSERT_FALSE(_corpus->cases.empty());
+        if (_corpus->game == u"pokemon"_s) {
+            // The codes come from the fixture pack's own keys, so a text naming a set outside that
+            // pack has no code here.
+            game_profiles::setPokemonPackCodes(game_profiles::pokemonSetCodesFrom(_corpus->packs.cards->keys()));
+        }
+    }
+
     // Runs after a failed assertion too, so one game's codes cannot leak into the next game's
     // reads.
     void TearDown() override { game_profiles::setPokemonPackCodes({}); }
+
+    std::optional<Corpus> _corpus;
 };
 
 TEST_P(CodeReadCorpus, ParseThenRepair)
 {
-    const std::optional<Corpus> corpus = loadCorpus(QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(corpus) << "no fixture for " << GetParam();
-    // An empty case list would otherwise pass without checking a single read.
-    ASSERT_FALSE(corpus->cases.empty());
-    if (corpus->game == u"pokemon"_s) {
-        // The codes come from the fixture pack's own keys, so a text naming a set outside that
-        // pack has no code here.
-        game_profiles::setPokemonPackCodes(game_profiles::pokemonSetCodesFrom(corpus->packs.cards->keys()));
-    }
-    for (const ordered_json &c : corpus->cases) {
+    for (const ordered_json &c : _corpus->cases) {
         const QString text = QString::fromStdString(c["text"].get<std::string>());
         const QString year = QString::fromStdString(c.value("year", std::string()));
-        const std::optional<test::ChainRead> read = test::readCode(corpus->game, text, corpus->packs, year);
+        const std::optional<test::ChainRead> read = test::readCode(_corpus->game, text, _corpus->packs, year);
+        // Catches an "expect" that was copied from a wrong answer.
+        EXPECT_TRUE(answersFromPacks(read, _corpus->packs)) << "text: " << text.toStdString();
         // The expected string is the key, a space and the route that found it, or the bare word
         // "none", so a right key reached by the wrong repair still fails.
         const QString got = read ? read->key + u' ' + read->via : u"none"_s;
@@ -121,15 +152,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace game_profiles;
 
-// Broken text of every kind gives a read or none, never an exception or a stall.
-TEST(CodeRepairRobustness, AnyTextGivesAReadOrNone)
-{
-    const auto pack = test::codePack({u"OP01-001"_s, u"OUT045"_s, u"EXRP-001"_s, u"12/123"_s});
-    const std::shared_ptr<const JsonMap> shared = pack;
-    const auto numbers = std::make_shared<const SetNumbers>(SetNumbers {{u"Set"_s, 2023}});
-    const KnownKey has = packHeldTest(*pack);
-    // Accepts every row, so the silver token repair is not cut short by its row test.
-    const SpRowTest anyRow = [](const ordered_json &) { return true; };
+// Malformed and huge texts that belong to no game in particular.
+QStringList brokenTexts()
+{
     QString lone = u"OP01-001 0UT045 12/1 23"_s;
     // Splits the first code with an unpaired high surrogate; the low one goes at the far end, so
     // the text is invalid UTF-16 in two places.
@@ -144,9 +169,57 @@
     // The long runs provoke regex backtracking, the sharp s changes length when upper-cased, and
     // the literal with U+0000 keeps its full length because the _s suffix takes the size from the
     // compiler.
-    const QString texts[] = {u""_s, u"-"_s, u"/"_s, QString(100000, u'-'), QString(100000, u'/'), QString(50000, u'0'),
+    return {u""_s, u"-"_s, u"/"_s, QString(100000, u'-'), QString(100000, u'/'), QString(50000, u'0'),
         QString(20000, u'S') + u"P-"_s, tokens, lone, u"\u0000\u0001\u001f-\u007f/"_s, u"ß-ß ßß/ß WTRß128"_s,
         u"OGN\u2028012/298 \u00a0R | EN | WTR128 \u3000Name"_s};
+}
+
+// A recorded text as a worse capture might give it: either half alone, an unpaired surrogate in the
+// middle, ideographic spaces for plain ones, and the whole text recognised twice.
+QStringList damagedCopies(const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    QString split = text;
+    split.insert(middle, QChar(0xD800));
+    QString wide = text;
+    wide.replace(QChar(u' '), QChar(0x3000));
+    return {text.left(middle), text.mid(middle), split, wide, text + u'\n' + text};
+}
+
+// The whole chain may read a damaged text or give none, but it never throws and never names a card
+// that the game's packs lack.
+TEST_P(CodeReadCorpus, DamagedTextGivesAHeldKeyOrNone)
+{
+    const auto check = [this](const QString &text, const QString &year) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        std::optional<test::ChainRead> read;
+        EXPECT_NO_THROW(read = test::readCode(_corpus->game, text, _corpus->packs, year));
+        EXPECT_TRUE(answersFromPacks(read, _corpus->packs));
+    };
+    const QStringList broken = brokenTexts();
+    for (const QString &text : broken) {
+        check(text, QString());
+    }
+    for (const ordered_json &c : _corpus->cases) {
+        // The copies keep the year of their case, so the Japanese lookups stay within reach.
+        const QString year = QString::fromStdString(c.value("year", std::string()));
+        const QStringList copies = damagedCopies(QString::fromStdString(c["text"].get<std::string>()));
+        for (const QString &text : copies) {
+            check(text, year);
+        }
+    }
+}
+
+// Broken text of every kind gives a read or none, never an exception or a stall.
+TEST(CodeRepairRobustness, AnyTextGivesAReadOrNone)
+{
+    const auto pack = test::codePack({u"OP01-001"_s, u"OUT045"_s, u"EXRP-001"_s, u"12/123"_s});
+    const std::shared_ptr<const JsonMap> shared = pack;
+    const auto numbers = std::make_shared<const SetNumbers>(SetNumbers {{u"Set"_s, 2023}});
+    const KnownKey has = packHeldTest(*pack);
+    // Accepts every row, so the silver token repair is not cut short by its row test.
+    const SpRowTest anyRow = [](const ordered_json &) { return true; };
+    const QStringList texts = brokenTexts();
     for (const QString &t : texts) {
         SCOPED_TRACE(t.left(40).toStdString());
         const GameRead read(t, t);
